CpuActivity::read takes the processor count and the runnable task count from /proc/stat alone. Where a sandbox or a hardened system hides that file, or it lacks those entries, processors is zero and runnableTasks is empty, although Linux publishes both figures in other places that often stay readable. Without a processor count, a monitor cannot put a process's own ticks in proportion to the machine. When /proc/stat does not supply one of these two figures, take it from where else the system reports it under the same root. Figures that /proc/stat does supply must stay as they are.

CpuActivity::read fills one structure from several files, and each file is the sole source of its fields. readStat handles /proc/stat: it increments processors once per numbered cpu line and sets runnableTasks from the procs_running line. If the file is missing, readStat has nothing to loop over, so processors keeps its initial zero and runnableTasks stays empty.

That is the right answer when nothing is known, but here the system often does know. Some sandboxes and hardened setups hide /proc/stat from ordinary processes while leaving a process its own entries. The reading then has ownTicks but no processor count, so a consumer cannot tell whether a given number of ticks means one busy processor out of two or out of sixty-four.

Linux publishes both figures a second time. /sys/devices/system/cpu/online lists the online processors as comma-separated numbers and ranges, and /proc/stat prints one numbered line for each online processor. The fourth field of /proc/loadavg has the form runnable/total, and its first half is the same count of runnable tasks that procs_running reports. Because the meanings agree, a value from either source can go into the existing field without a new field or a marker for its origin.

The tick totals are different. /proc/uptime offers an uptime and a summed idle time, but in seconds rather than ticks, and its idle time does not include iowait as idleTicks does. Filling totalTicks and idleTicks from it would mix two definitions in one field, and a difference between two readings would be wrong if the source changed in between. I leave those two fields empty when /proc/stat does not give them, and the comment at the top says that they have no other source.

I considered asking std::thread::hardware_concurrency for the processor count, since it needs no parsing. It describes the machine the program runs on, however, and ignores root. A test that passes a fabricated tree would then get the host's processor count, and an empty tree would no longer give zero. Reading a file under base keeps the result a function of the tree that was passed in.

The decision belongs in read, after readStat returns. At that point processors == 0 and an empty runnableTasks state exactly what is still missing, so each figure is judged separately. A /proc/stat that has numbered cpu lines but no procs_running line keeps its own count and gains only the task figure. If both sources exist, /proc/stat wins, so a system where it is complete reads as before and does not open the other two files.

Take a tree without proc/stat, where sys/devices/system/cpu/online holds "0-3,6" and proc/loadavg holds "0.42 0.36 0.31 3/512 20817". Today processors is 0 and runnableTasks is empty. With the new code the range 0-3 contributes 4 and the single number 6 contributes 1, so processors is 5. The fourth word is "3/512", and the text before the slash gives a runnableTasks of 3.

A second case is a procs_running line whose value is not a number, for example "procs_running many". readStat assigns the empty result of number, and today that is final. With "3/512" in the loadavg file, read now sees the empty field and sets 3. If the loadavg file is absent as well, the field stays empty as it does now. The comment beside that assignment should say that read looks elsewhere afterwards, because otherwise it suggests that the story ends there.

The list of online processors needs some care with bad input. A range with text that is not a number, or one that runs backwards such as "3-1", makes the whole count zero, because half a processor count is worse than none. I parse the numbers as std::uint16_t, which is ample for processor numbers on Linux, rejects a minus sign and keeps last - first + 1 well inside an int. Parsing them as int would let a corrupt "0-2147483647" overflow that expression.

For the loadavg line I require at least four words and a slash in the fourth. Without the slash check, a lone number in that position would be taken for a task count although the file is clearly not in the expected format. The part before the slash goes through number, so an empty or non-numeric half gives an empty result, in the same way as the other readers treat bad values.

Both new sources are one-line files, and processTicks also wants only the first line of its file. The comment above regularFile already promises "The first line of a file", although that function returns a stream. A small firstLine helper makes that sentence true where it belongs, and regularFile gets a comment that describes the stream. processTicks can use the helper without a change in its results: a file that cannot be read gives an empty line, the search for a closing parenthesis fails, and the function returns nothing as before.

The existing guard in regularFile covers the new paths too, so a directory or a device node in place of either file gives an empty line and therefore no figure. The declarations in CpuActivity name /proc/stat as the source of both fields. Their meaning and types still hold, so callers need no adjustment, but that wording could mention the second sources at a later opportunity.

Tests should pin down the tree without proc/stat from my example, including that totalTicks and idleTicks stay empty. They should also cover a complete proc/stat beside disagreeing values in the other two files, where /proc/stat must win, and a proc/stat that lacks only procs_running. A backwards range and a fourth loadavg word without a slash should leave zero and empty. Existing tests for missing or malformed input probably build trees without these two files and so keep their expectations, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads system-wide and per-process CPU counters from a /proc tree under a chosen root into a
- * CpuActivity. /proc/stat gives the aggregate tick counts, the processor count and the runnable
- * task count. /proc/self/stat gives this process's ticks, and /proc/pressure/cpu gives the stall
- * total. Each reader leaves its fields unset (processors at zero) when its file is missing or
- * malformed, so one absent file does not spoil the others.
+ * Reads system-wide and per-process CPU counters from the /proc and /sys trees under a chosen
+ * root into a CpuActivity. /proc/stat gives the aggregate tick counts, the processor count and
+ * the runnable task count. Where it lacks one of the last two, /sys/devices/system/cpu/online
+ * gives the processor count and /proc/loadavg the runnable task count; the aggregate tick counts
+ * have no other source. /proc/self/stat gives this process's ticks, and /proc/pressure/cpu gives
+ * the stall total. Each reader leaves its fields unset (processors at zero) when its file is
+ * missing or malformed, so one absent file does not spoil the others.
  */
 #include "platform/os/cpu_activity.hpp"
 
@@ -33,7 +35,7 @@
     return out;
 }
 
-// The first line of a file; empty when it is not a regular file or cannot be read.
+// A stream on a regular file; one that yields no line when the path is anything else.
 std::ifstream regularFile(const fs::path& path) {
     std::error_code ec;
     // Anything else gets a default-constructed stream, whose first getline fails, so each reader
@@ -42,6 +44,14 @@
         return {};
     }
     return std::ifstream(path);
+}
+
+// The first line of a file; empty when it is not a regular file or cannot be read.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in = regularFile(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 void readStat(const fs::path& path, CpuActivity& activity) {
@@ -74,7 +84,8 @@
                    number<int>(std::string_view(w[0]).substr(3))) {
             ++activity.processors;
         } else if (w[0] == "procs_running" && w.size() == 2) {
-            // A value that does not parse leaves the field empty.
+            // A value that does not parse leaves the field empty, as a missing line does; read()
+            // then looks for the figure elsewhere.
             activity.runnableTasks = number<std::int64_t>(w[1]);
         }
     }
@@ -83,11 +94,7 @@
 // utime and stime, fields 14 and 15 of /proc/self/stat; the name in field 2 may hold spaces and
 // parentheses, so the fields are counted from its closing parenthesis.
 std::optional<std::uint64_t> processTicks(const fs::path& path) {
-    std::ifstream in = regularFile(path);
-    std::string line;
-    if (!std::getline(in, line)) {
-        return std::nullopt;
-    }
+    const std::string line = firstLine(path);
     // The last parenthesis ends the name, even when the name itself contains one.
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
@@ -105,6 +112,43 @@
         return std::nullopt;
     }
     return *user + *system;
+}
+
+// The number of processors in a list of numbers and ranges, the format of
+// /sys/devices/system/cpu/online; zero when the file is missing or any part is malformed. For
+// example, "0-3,6" gives 5.
+int onlineProcessors(const fs::path& path) {
+    std::istringstream in(firstLine(path));
+    int count = 0;
+    for (std::string range; std::getline(in, range, ',');) {
+        const std::string_view text(range);
+        const auto dash = text.find('-');
+        // Sixteen bits are ample for a processor number and keep the sum well within an int.
+        const auto first = number<std::uint16_t>(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : number<std::uint16_t>(text.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return 0;
+        }
+        count += *last - *first + 1;
+    }
+    return count;
+}
+
+// The runnable tasks in /proc/loadavg, whose fourth field is "runnable/total". For example,
+// "0.42 0.36 0.31 3/512 20817" gives 3.
+std::optional<std::int64_t> runnableFromLoadAverage(const fs::path& path) {
+    const std::vector<std::string> w = words(firstLine(path));
+    if (w.size() < 4) {
+        return std::nullopt;
+    }
+    const std::string_view tasks(w[3]);
+    const auto slash = tasks.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number<std::int64_t>(tasks.substr(0, slash));
 }
 
 std::optional<std::uint64_t> pressure(const fs::path& path) {
@@ -131,6 +175,14 @@
     const fs::path base(root);
     CpuActivity activity;
     readStat(base / "proc/stat", activity);
+    // These two files count the same processors and tasks as /proc/stat, so they can stand in for
+    // it figure by figure.
+    if (activity.processors == 0) {
+        activity.processors = onlineProcessors(base / "sys/devices/system/cpu/online");
+    }
+    if (!activity.runnableTasks) {
+        activity.runnableTasks = runnableFromLoadAverage(base / "proc/loadavg");
+    }
     activity.ownTicks = processTicks(base / "proc/self/stat");
     activity.pressureMicroseconds = pressure(base / "proc/pressure/cpu");
     return activity;
